When an argument isn't recognised, the program only quotes it back and points to the help. Someone who types `help`, `-help` or `--vers` has nearly named a real option, but the message doesn't say so. When an unrecognised argument, leaving its leading dashes aside, is the beginning of an option's name, the complaint should also name that option, in the language of the message. The argument should still be refused.

printUnknown writes two lines to standard error. The first chooses between `unknownOption` and `unexpectedArgument` by the leading dash and quotes the argument, and the second is the fixed `advice` text. Nothing there compares the argument with the options that exist. For `-help` the English output is `corsalba: unknown option '-help'` followed by the advice to try `corsalba --help`. That happens to answer this case, but `--vers` gets the same advice, and the user has to read the help to learn that `--version` was the word to type.

The mistakes I want to catch are a wrong number of dashes and a shortened name. One rule covers both: strip the leading dashes from the argument and from the option's name, then check whether the name starts with what is left of the argument. findSimilar does this over `kOptions`, so an option added there later can be suggested with no further change. An edit distance would also catch swapped letters such as `--hlep`, but it needs a threshold, and with very short words it finds likenesses that mean little. Accepting the shortened form outright would be another way, but readCommandLine promises status 2 for an argument it does not know, and a later option could change what an abbreviation means. A suggestion leaves that contract alone.

The empty word needs care, because every string starts with it. Without a check, an empty argument, `-` or `--` would all be answered with the first option in the table. findSimilar therefore returns null when nothing remains after the dashes. In the stripping itself, `find_first_not_of` returns `npos` for a word made only of dashes, and `substr` would throw on that position, so `std::min` limits it to the size of the word. If several names share the same beginning, the first in the table wins, which is acceptable for a hint. The comparison is case-sensitive, and an argument that runs past the name, such as `--helpme`, gets no suggestion.

With the new lines, `--vers` in English gives `corsalba: unknown option '--vers'`, then `Did you mean '--version'?`, then the advice. The word `help` is still called an unexpected argument, now followed by `Did you mean '--help'?`. In Italian the extra line for `help` reads `Forse si intendeva '--help'?`. For `--nonsense` findSimilar returns null, and the output is the same two lines as today. The suggestion goes between the complaint and the advice, so the first and last lines keep their places, and it goes to standard error like both of them.

A test should capture standard error for `-help`, `help` and `--vers` and expect the suggestion, in both languages for at least one of them. It should also check that an empty argument, `--` and `--nonsense` produce no suggestion, and that readCommandLine still returns 2 in all these cases. Any script that compares the whole error text for a near miss would notice the additional line.

@@ -95,6 +95,25 @@
     return found == kOptions.end() ? nullptr : &*found;
 }
 
+// The option that an unknown argument was probably meant to be: the first whose name starts with
+// the argument, leading dashes left aside in both. "help", "-help" and "--vers" each find one,
+// "--nonsense" finds none.
+const Option* findSimilar(std::string_view argument)
+{
+    const auto withoutDashes = [](std::string_view word) {
+        return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+    };
+    const std::string_view beginning = withoutDashes(argument);
+    // Every name starts with the empty word, so an argument that is empty or only dashes would
+    // otherwise find the first option.
+    if (beginning.empty())
+        return nullptr;
+    const auto found = std::ranges::find_if(kOptions, [&](const Option& option) {
+        return withoutDashes(option.name).starts_with(beginning);
+    });
+    return found == kOptions.end() ? nullptr : &*found;
+}
+
 void printHelp(Language language)
 {
     constexpr Text heading{
@@ -129,10 +148,14 @@
     constexpr Text unexpectedArgument{"unexpected argument", "argomento inatteso"};
     constexpr Text advice{"Try 'corsalba --help' for more information.\n",
                           "Provare 'corsalba --help' per ulteriori informazioni.\n"};
+    constexpr Text suggestion{"Did you mean", "Forse si intendeva"};
     // A leading dash tells a mistyped option from a stray word; an empty argument counts as a
     // stray word.
     const Text& what = argument.starts_with('-') ? unknownOption : unexpectedArgument;
     print(stderr, std::string("corsalba: ").append(what.in(language)).append(" '").append(argument).append("'\n"));
+    // Only a hint: the argument stays refused, however close it comes to an option.
+    if (const Option* similar = findSimilar(argument))
+        print(stderr, std::string(suggestion.in(language)).append(" '").append(similar->name).append("'?\n"));
     print(stderr, advice.in(language));
 }
 
